Reversing a tensor fails when the rows behind the axis are too wide. Each lane must hold two input copies and two output copies of its full rows plus the index, and anything larger than local memory is refused by the size assertion. An FP32 tensor of shape (64, 128, 920) reversed along axis 1 is already too big. Such tensors should be reversed correctly, whatever their inner extent, as long as one outer entry has at most 2147483647 elements; beyond that, refuse them. Tensors that fit today must keep their transfers, and an axis too long for even the narrowest rows must keep today's refusal.

The function views the tensor as (outer, R, inner) and gives each lane one outer entry. Local memory then holds two input buffers at 0 and T, two output buffers at 2T and 3T, and the index sequence at 4T. T is computed from the full inner extent, rounded up to eu elements per row, times R and es. The only answer to a tile that is too large is the assertion that index_local_addr plus index_size stays within a lane's local memory. The limit therefore comes from the layout plan and not from the operation itself.

The shape in the request shows the size of the gap. For FP32, eu is 16 and es is 4, so 920 elements round up to 928 and T is 928 * 128 * 4 = 475136 bytes. Four such buffers take 1900544 bytes, while a lane has 262144. Both the request handler and the dynamic layer's adaptor pass their shapes straight in, so neither cuts the tensor beforehand.

Reversal along R never mixes elements with different inner positions. A tile can therefore be cut along inner into sections, and each section can be reversed independently with the same descending index. Cutting along R would also save memory, but the stored position of each piece would then have to be mirrored and the index rebuilt for a shorter last piece. Using fewer outer entries per tile would not help at all, because each lane holds one entry in any case. Cutting along inner is the simplest choice that removes the limit.

The section width should be the largest multiple of eu whose four buffers fit beside the index. A multiple of eu wastes no padding in the full sections. The index sequence is generated first and then cast in place to 16 bits; the cast reads 32-bit values, so the width calculation reserves the 32-bit size. Reserving only the final 16-bit size could let a greedily chosen width leave too little room for the sequence before its cast.

With R = 128 in FP32, the 32-bit index takes 512 bytes, which leaves 261632. Four buffers one eu wide take 4 * 16 * 128 * 4 = 32768 bytes, so seven of these blocks fit and the width is 112. The 920 inner elements become eight sections of 112 and one of 24. T drops to 57344, and the index starts at 229376, comfortably inside the lane.

A tile that passes today's size condition should stay in one piece. I test exactly that condition first, with the 16-bit index size, and return inner unchanged when it holds. For shape (64, 128, 100) in FP32, T is 112 * 128 * 4 = 57344 both before and after, there is one section, and the global stride pointer stays null. The loop then issues the same loads, gathers and stores at the same offsets as it does now.

The local stride needs care. Today one tile_stride serves all tiles, which is correct because only the lane count differs between them. Once widths differ, the last section has to use its own stride: 24 elements round up to 32 per row, not 112. The gather receives only the shape and no stride, so it probably derives the line-aligned layout from that shape. I compute the stride from each section's own shape, so that the DMA moves and the gather agree on where the rows lie.

In global memory a cut section is no longer continuous. Its rows lie inner elements apart, and consecutive lanes lie R * inner elements apart, so both transfers need an explicit global stride. The n stride is never stepped because n is 1, and I give it the same value as the c stride. Strides are ints, so R * inner has to be checked against 2147483647. I do that with checked_extent, whatever the assertion switch says, after the local-size assertion and before the index sequence is issued. The check applies only to cut tiles, since a whole tile passes a null stride.

I prefer to keep one pipeline rather than wrap it in an outer loop over sections. Step k maps to tile k / sections and section k % sections, and the existing stages run over tiles * sections steps. This keeps the overlap of store, gather and load across section boundaries, where a separate pipeline per section would drain and refill each time. The step counter becomes 64-bit, because the product of two int counts can exceed int. The two-buffer alternation works as before, since it depends only on the parity of the step.

If outer is 100 in the first example, there are two tiles and 18 steps. Step 8 handles the 24-element tail of the first tile at byte offset 896 * 4 = 3584. Step 9 starts the second tile at offset 64 * 128 * 920 * 4 = 30146560 with the remaining 36 lanes. The check of the whole input and output still follows the first load and still covers the full tensor, so its position needs no change, only the wording of its comment.

Some shapes remain impossible. An FP32 axis of 1100 with inner equal to 1 needs 4 * 16 * 1100 * 4 = 281600 bytes even at one eu per row. The width calculation then returns inner, so T keeps its present value and the same assertion refuses the tile with the same text. This path also covers saturated sizes, and a zero eu or es cannot cause a division by zero because the block size is checked before it is used as a divisor.

A test should compare the reversed data for the (100, 128, 920) case, because that covers several tiles, a short last tile and a narrow last section together. Another should confirm that a tile fitting in local memory still records one load, one gather and one store with unchanged strides. A size exactly at the limit and one eu above it would pin the switch from whole tiles to sections. Finally, the 1100-element axis should still end in the local-size assertion when the switch is on.

@@ -1,7 +1,8 @@
 // Reverse along one axis through local memory. The tensor is seen as
-// (outer, R, inner); tiles of 64 outer entries, one per lane, run through
-// the three-stage pipeline: store tile k - 2, gather tile k - 1 by the
-// descending index sequence, load tile k.
+// (outer, R, inner); tiles of 64 outer entries, one per lane, are cut along
+// inner into sections when they do not fit local memory whole. The sections
+// run through the three-stage pipeline: store section k - 2, gather section
+// k - 1 by the descending index sequence, load section k.
 #include "global_layer_util.h"
 #include "nodechip_reverse.h"
 #include "qk_fatal.h"
@@ -24,6 +25,13 @@
     int64_t outer, R, inner;
 };
 
+// One pipeline step: a section's byte offset in global memory, its shape and
+// its line-aligned local stride.
+struct reverse_section {
+    uint64_t offset;
+    dim4 shape, stride;
+};
+
 // (outer, R, inner) around the axis: up to 4 dimensions right-aligned in
 // four slots, 5 to 8 as they are. outer 0 when the axis falls outside.
 reverse_view view_of(const int *shape, int dims, int axis) {
@@ -38,6 +46,28 @@
     if (a64 < 0 || a64 >= slots) return {0, 0, 0};
     const int a = (int)a64;
     return {qk::gl::extent_product(ext, 0, a), ext[a], qk::gl::extent_product(ext, a + 1, slots)};
+}
+
+// Local bytes per lane of R rows of width elements, each row rounded up to
+// eu. Saturating: they may pass the int64 range.
+int64_t section_bytes(int64_t R, int64_t width, int64_t eu, int64_t es) {
+    return qk::gl::mul_sat(qk::gl::mul_sat(qk::gl::align_up(width, eu), R), es);
+}
+
+// Inner elements of a section: all of them when four whole buffers and the
+// index fit local memory, else the widest multiple of eu that fits beside the
+// index, which is 32 bits wide until its cast. All of them too when not even
+// eu elements fit: the caller's size check then refuses the tile.
+int section_width(int R, int inner, int64_t eu, int64_t es) {
+    const int64_t local_size = tpu_local_mem_size_per_npu();
+    const int64_t whole = qk::gl::mul_sat(4, section_bytes(R, inner, eu, es));
+    const int64_t index_size = tpu_aligned_feature_size((uint32_t)R, 1, DT_UINT16);
+    if (qk::gl::add_sat(whole, index_size) <= local_size) return inner;
+    const int64_t room =
+        local_size - (int64_t)tpu_aligned_feature_size((uint32_t)R, 1, DT_INT32);
+    const int64_t block = qk::gl::mul_sat(4, section_bytes(R, eu, eu, es));
+    if (block <= 0 || room < block) return inner;
+    return (int)(room / block * eu);
 }
 
 }  // namespace
@@ -57,16 +87,13 @@
     const int npu = tpu_npu_num();
     const int es = tpu_data_type_size(dtype);
 
-    // Local layout per lane: input tiles at 0 and T, output tiles at 2T and
-    // 3T, the index sequence at 4T.
-    const dim4 full = {1, npu, R, inner};
-    dim4 tile_stride;
-    tpu_line_aligned_stride(&tile_stride, 0, &full, dtype);
+    // Local layout per lane: input sections at 0 and T, output sections at 2T
+    // and 3T, the index sequence at 4T. The last section may be narrower.
     const int64_t eu = tpu_eu_num(dtype);
-    // Saturating: a tile of R rows of inner elements may pass the int64 range.
+    const int width = section_width(R, inner, eu, es);
+    const int sections = (int)(((int64_t)inner + width - 1) / width);
     using qk::gl::mul_sat;
-    const int64_t T =
-        mul_sat(mul_sat(eu > 0 ? (inner + eu - 1) / eu * eu : inner, R), es);
+    const int64_t T = section_bytes(R, width, eu, es);
     const int64_t index_local_addr = mul_sat(4, T);
     const int64_t index_size = tpu_aligned_feature_size((uint32_t)R, 1, DT_UINT16);
     QK_REQ_ASSERT_AT(
@@ -76,6 +103,15 @@
     const local_addr_t out_buf[2] = {(local_addr_t)mul_sat(2, T), (local_addr_t)mul_sat(3, T)};
     const local_addr_t index_addr = (local_addr_t)index_local_addr;
 
+    // In global memory the rows of a cut tile's section lie inner elements
+    // apart and its lanes R * inner; a whole tile is continuous.
+    const int lane = sections > 1
+                         ? qk::gl::checked_extent(v.R * v.inner, QK_SRC_PATH, kFn, __LINE__,
+                                                  "R * inner <= (2147483647)")
+                         : 0;
+    const dim4 cut_stride = {lane, lane, inner, 1};
+    const dim4 *global_stride = sections > 1 ? &cut_stride : nullptr;
+
     // R - 1, R - 2, ..., 0 in every lane, cast in place to 16 bits.
     tpu_bdc_arithmetic_sequence_bcast(index_addr, npu, R - 1, -1, R);
     const dim4 index_shape = {1, npu, R, 1};
@@ -84,29 +120,35 @@
 
     const int tiles = (int)(((int64_t)outer + npu - 1) / npu);
     const uint64_t tile_bytes = (uint64_t)npu * (uint64_t)R * (uint64_t)inner * (uint64_t)es;
-    auto tile_shape = [&](int k) {
-        const int left = outer - k * npu;
-        return dim4{1, left < npu ? left : npu, R, inner};
+    const int64_t steps = (int64_t)tiles * sections;
+    auto section_at = [&](int64_t k) {
+        const int64_t tile = k / sections, start = k % sections * width;
+        const int64_t left = outer - tile * npu, rest = inner - start;
+        reverse_section s;
+        s.offset = (uint64_t)tile * tile_bytes + (uint64_t)start * (uint64_t)es;
+        s.shape = {1, (int)(left < npu ? left : npu), R, (int)(rest < width ? rest : width)};
+        tpu_line_aligned_stride(&s.stride, 0, &s.shape, dtype);
+        return s;
     };
-    for (int k = 0; k < tiles + 2; k++) {
+    for (int64_t k = 0; k < steps + 2; k++) {
         tpu_parallel_start();
         if (k >= 2) {
-            const dim4 s = tile_shape(k - 2);
-            tpu_gdma_cpy_L2S(output + (uint64_t)(k - 2) * tile_bytes, out_buf[k % 2], &s,
-                             nullptr, &tile_stride, dtype);
+            const reverse_section s = section_at(k - 2);
+            tpu_gdma_cpy_L2S(output + s.offset, out_buf[k % 2], &s.shape, global_stride,
+                             &s.stride, dtype);
         }
-        if (k >= 1 && k - 1 < tiles) {
-            const dim4 s = tile_shape(k - 1);
+        if (k >= 1 && k - 1 < steps) {
+            const reverse_section s = section_at(k - 1);
             tpu_bdc_batch_bcast_h_gather(out_buf[(k - 1) % 2], in_buf[(k - 1) % 2], index_addr,
-                                         &s, R, dtype, DT_UINT16, false);
+                                         &s.shape, R, dtype, DT_UINT16, false);
         }
-        if (k < tiles) {
-            const dim4 s = tile_shape(k);
-            tpu_gdma_cpy_S2L(in_buf[k % 2], input + (uint64_t)k * tile_bytes, &s, &tile_stride,
-                             nullptr, dtype);
+        if (k < steps) {
+            const reverse_section s = section_at(k);
+            tpu_gdma_cpy_S2L(in_buf[k % 2], input + s.offset, &s.shape, &s.stride,
+                             global_stride, dtype);
         }
         tpu_parallel_end();
-        // Once the first tile's load is issued (with its own refusals),
+        // Once the first section's load is issued (with its own refusals),
         // input and output are checked whole: one past the end of its
         // memory, or in none, is then refused before the tiles ahead of it
         // run, recorded too.
